The DDCB image is written through named offsets, but the DDIB, AMPB and JFCBE images are still written at bare numbers such as 7, 10 and 36. Their sizes come from sums like `(length + 20) & ~size_t{7}` that do not say what they make room for. Two-byte numbers also repeat the same cast and store at each place. Please give these three images the same documented layout as the DDCB, make the size rules readable, and write two-byte numbers in one uniform way. Every image must stay byte for byte the same, because the SWA file is built from them.

The comment at the top of the file says that every byte the DDCB sets is named by its place and use. That promise covers the DDCB alone. `ddib_image`, `ampb_image` and `jfcbe_image` write to offsets such as 4, 6, 7, 8, 10, 12, 16, 19 and 36 with no name and no comment. To learn what `image.set(7, ...)` means, I have to work it out from the value passed to it.

The size expressions are harder to read than the offsets. The DDIB is allocated as `(length + 20) & ~size_t{7}`, and its length field holds `(length + 16) & ~size_t{3}`. The AMPB is allocated as `(length + 24) & ~size_t{7}`. The constants 20, 16 and 24 each mix three things: where the path starts, what follows it, and the rounding.

Taking the sums apart shows a common rule. The DDIB path starts at 12, and 20 is 12 + 1 + 7, so the size is the path's end plus one byte, rounded up to a multiple of 8. The length field uses 16, which is 12 + 1 + 3, so it is the same end rounded up to a multiple of 4. The AMPB path starts at 16, and 24 is 16 + 1 + 7. In all three cases the extra byte guarantees at least one zero byte behind the path, because a new `Image` is filled with zeros.

That rule deserves to be stated in the code, because it is easy to break by accident. Someone who moves the path field by four bytes today has to find two separate sums and correct both. If they miss one, the image still compiles and looks plausible. I therefore compute a `used` count from the path offset, the path length and 1, and pass it to a small `round_up` helper. The path offset then appears once as a constant, and the sizes follow from it.

For the names I follow the convention the DDCB constants already set: a prefix for the block, a word for the field, and a trailing comment with the value or the width. For the DDIB and the AMPB the data passed in gives the names directly: path options, path mode, path length, and the catalogue directory length. The JFCBE has a few constant bytes whose purpose the present code does not state. I give those positional names and record their values in the comments, and I make no claim about their meaning.

The second repetition is the two-byte store. The pattern `store_be16(image.at(X), static_cast<uint16_t>(y))` occurs for the DD number, for `blksize`, `bufl`, `bufno` and `lrecl`, and again in the DDIB and the AMPB. `Image` already has members for single bytes, fills and text, so a two-byte number is the odd one out. A `number16` member fills that gap, and a reader then sees only the field and the value at each call.

I make `number16` a member template because its arguments have different types: `int32_t` for the DCB values, `uint32_t` for the path mode, and `size_t` for the lengths. With one fixed parameter type, some of those calls would convert implicitly before the narrowing. The template keeps a single explicit cast to `uint16_t`, which is the cast each call site except the X'8000' store makes now. It still calls `store_be16`, so the byte order keeps coming from the shared helper.

I considered describing every field by an offset and a width together, so that text calls would not need a width argument. That would change the type of every DDCB constant and touch nearly every function, which is a lot of risk for a file whose output must not move. I also leave the four-byte stores around `SIOT_NUMBER` alone. They pass their values without a cast, so a wrapper would save little there.

Take a host path of seven characters, `/u/data`, as the first example. Today the image size is 27 rounded down to a multiple of 8, which is 24, and the length field is 23 rounded down to a multiple of 4, which is 20. With the new lines `used` is 12 + 7 + 1 = 20, which rounds up to 24 for the image and stays 20 for the field. The path occupies bytes 12 to 18, and byte 19 is zero in both versions. With one more character `used` is 21, and both values become 24, as they do under the present sums.

For the AMPB, the boundary case is a path of 15 characters. The present sum gives 39, rounded down to 32. The new `used` is 16 + 15 + 1 = 32, which is already a multiple of 8 and stays 32. At 16 characters the old sum is exactly 40, while `used` is 33 and rounds up to 40. The length field continues to take its value from the size of the image itself.

Paths too long for a two-byte field behave as they do now. The casts to `uint16_t` keep the low 16 bits, and `number16` makes the same cast. Whether such paths can occur at all probably depends on the statement reader, and this work does not change the answer.

In `attributes` the order of the writes has to stay as it is. With `lrecl_unit` equal to `'X'`, the field first receives the number and is then overwritten with X'8000', so the result is the bytes 80 00. The `blksize` store also stays inside its condition, together with the flag set in `SIOT_JFCB_BLKSIZE`. For a `blksize` of 6160 the two bytes are 18 and 10 in hexadecimal, before and after.

The JFCBE loop stops at four names, and each name takes four bytes starting at 36. I turn the count and the width into constants, so the loop reads as a statement about the layout. With two names they land at 36 and 40, and the remaining name positions stay zero. The image is still 192 bytes long.

The SWA writer picks `ampb_image` for a VSAM cluster and `ddib_image` otherwise, and it also appends the results of `ddcb_image` and `jfcbe_image`. The four signatures stay the same, so that code needs no change. A test should compare whole images byte for byte. It should use DDIB paths of 3, 4, 7 and 8 characters, AMPB paths of 15 and 16 characters, a DDCB with `lrecl_unit` `'X'`, and a JFCBE with zero, two and four names. The path lengths matter most, because they sit on both sides of each rounding step.

@@ -1,5 +1,6 @@
 // The DD control-block images. The DDCB holds a DSAB image at 0, a SIOT image at 92 and a JFCB
-// image at 284; every byte it sets is named below by its place and use.
+// image at 284. The DDIB of a host path, the AMPB of a VSAM cluster and the JFCBE of a SYSOUT DD
+// are images of their own. Every byte that any of them sets is named below by its place and use.
 #include "jobrunner/ddcb_image.h"
 
 #include <cstring>
@@ -85,7 +86,39 @@
 constexpr size_t JFCB_END = 462;         // X'01'
 constexpr size_t DDCB_SIZE = 464;
 
+// DDIB: the host path of a DD. At least one zero byte follows the path.
+constexpr size_t DDIB_ID = 0;            // "DDIB"
+constexpr size_t DDIB_LENGTH = 4;        // 2 bytes: up to the zero byte, rounded up to 4
+constexpr size_t DDIB_MARK = 6;          // X'01'
+constexpr size_t DDIB_PATHOPTS = 7;      // low byte of the PATHOPTS flags
+constexpr size_t DDIB_PATHMODE = 8;      // 2 bytes
+constexpr size_t DDIB_PATH_LENGTH = 10;  // 2 bytes
+constexpr size_t DDIB_PATH = 12;         // the path
+
+// AMPB: the path of a VSAM cluster. At least one zero byte follows the path.
+constexpr size_t AMPB_ID = 0;              // "AMPB"
+constexpr size_t AMPB_LENGTH = 4;          // 2 bytes: the size of the image
+constexpr size_t AMPB_CATALOG_LENGTH = 8;  // 2 bytes: the catalogue directory's part of the path
+constexpr size_t AMPB_PATH_LENGTH = 10;    // 2 bytes
+constexpr size_t AMPB_PATH = 16;           // the path
+
+constexpr size_t PATH_IMAGE_UNIT = 8;  // the size of a DDIB or an AMPB is a multiple of this
+
+// JFCBE: the CHARS names of a SYSOUT DD.
+constexpr size_t JFCBE_HEAD_FLAGS = 4;   // X'80'
+constexpr size_t JFCBE_HEAD_TYPE = 8;    // X'29'
+constexpr size_t JFCBE_HEAD_END = 11;    // X'B0'
+constexpr size_t JFCBE_ID = 12;          // "JFCE"
+constexpr size_t JFCBE_TYPE = 19;        // X'29'
+constexpr size_t JFCBE_CHARS = 36;       // the names, one behind the other
+constexpr size_t JFCBE_CHARS_WIDTH = 4;  // bytes of one name
+constexpr size_t JFCBE_CHARS_COUNT = 4;  // names at most
+constexpr size_t JFCBE_SIZE = 192;
+
 constexpr uint8_t EBCDIC_BLANK = 0x40;
+
+// The size rounded up to a multiple of unit, a power of two.
+constexpr size_t round_up(size_t size, size_t unit) { return (size + unit - 1) & ~(unit - 1); }
 
 // An image under construction.
 struct Image {
@@ -97,6 +130,11 @@
     void set(size_t offset, uint8_t value) { bytes[offset] = static_cast<char>(value); }
     void set_or(size_t offset, uint8_t value) { set(offset, get(offset) | value); }
     void fill(size_t offset, uint8_t value, size_t count) { memset(at(offset), value, count); }
+    // The low 16 bits of a number, big-endian.
+    template <typename T>
+    void number16(size_t offset, T value) {
+        store_be16(at(offset), static_cast<uint16_t>(value));
+    }
     // Host text translated to EBCDIC and padded with EBCDIC blanks to width.
     void text(size_t offset, const char *value, size_t width) {
         size_t length = strnlen(value, width);
@@ -179,7 +217,7 @@
     store_be32(image.at(DSAB_LIBRARY), 0xFFFFFFFF);
     image.text(SIOT_ID, "SIOT", 4);
     image.text(SIOT_DDNAME, dd.ddname, 16);
-    store_be16(image.at(SIOT_NUMBER), static_cast<uint16_t>(dd.number + 1));
+    image.number16(SIOT_NUMBER, dd.number + 1);
     image.fill(SIOT_BLANKS, EBCDIC_BLANK, 21);
     image.fill(SIOT_SUBSYSTEM, EBCDIC_BLANK, 4);
     store_be32(image.at(SIOT_DD_NUMBER), dd.number + 1);
@@ -204,11 +242,11 @@
     if (uint8_t bits = letter_bits_of(BFALN_BITS, dd.bfaln)) image.set(JFCB_BUFFER_TECHNIQUE, bits);
     if (uint8_t bits = letter_bits_of(BFTEK_BITS, dd.bftek)) image.set(JFCB_BUFFER_TECHNIQUE, bits);
     if (dd.blksize != -1) {
-        store_be16(image.at(JFCB_BLKSIZE), static_cast<uint16_t>(dd.blksize));
+        image.number16(JFCB_BLKSIZE, dd.blksize);
         image.set_or(SIOT_JFCB_BLKSIZE, 0x02);
     }
-    if (dd.bufl != -1) store_be16(image.at(JFCB_BUFL), static_cast<uint16_t>(dd.bufl));
-    if (dd.bufno != -1) store_be16(image.at(JFCB_BUFNO), static_cast<uint16_t>(dd.bufno));
+    if (dd.bufl != -1) image.number16(JFCB_BUFL, dd.bufl);
+    if (dd.bufno != -1) image.number16(JFCB_BUFNO, dd.bufno);
     if (dd.bufoff != -1) image.set(JFCB_BUFOFF, dd.bufoff == 128 ? 0x80 : static_cast<uint8_t>(dd.bufoff));
     if (is(dd.dsorg, "PS"))
         image.set(JFCB_DSORG, 0x40);
@@ -225,11 +263,11 @@
         }
     }
     image.set_or(JFCB_EROPT, bits_of(EROPT_BITS, dd.eropt));
-    if (dd.lrecl != -1) store_be16(image.at(JFCB_LRECL), static_cast<uint16_t>(dd.lrecl));
+    if (dd.lrecl != -1) image.number16(JFCB_LRECL, dd.lrecl);
     if (dd.lrecl_unit == 'K')
         image.set_or(JFCB_LRECL_UNIT, 0x20);
     else if (dd.lrecl_unit == 'X')
-        store_be16(image.at(JFCB_LRECL), 0x8000);
+        image.number16(JFCB_LRECL, 0x8000);
     if (dd.ncp != -1) image.set(JFCB_NCP, static_cast<uint8_t>(dd.ncp));
     image.set_or(JFCB_OPTCD, letter_bits(OPTCD_BITS, dd.optcd));
     image.set_or(JFCB_RECFM, letter_bits(RECFM_BITS, dd.recfm));
@@ -360,35 +398,38 @@
 
 std::string ddib_image(const DdBlock &dd) {
     size_t length = strlen(dd.path);
-    Image image((length + 20) & ~size_t{7});
-    image.text(0, "DDIB", 4);
-    store_be16(image.at(4), static_cast<uint16_t>((length + 16) & ~size_t{3}));
-    image.set(6, 1);
-    image.set(7, static_cast<uint8_t>(dd.pathopts & 0xFF));
-    store_be16(image.at(8), static_cast<uint16_t>(dd.pathmode));
-    store_be16(image.at(10), static_cast<uint16_t>(length));
-    image.text(12, dd.path, length);
+    size_t used = DDIB_PATH + length + 1;  // with the zero byte behind the path
+    Image image(round_up(used, PATH_IMAGE_UNIT));
+    image.text(DDIB_ID, "DDIB", 4);
+    image.number16(DDIB_LENGTH, round_up(used, 4));
+    image.set(DDIB_MARK, 0x01);
+    image.set(DDIB_PATHOPTS, static_cast<uint8_t>(dd.pathopts & 0xFF));
+    image.number16(DDIB_PATHMODE, dd.pathmode);
+    image.number16(DDIB_PATH_LENGTH, length);
+    image.text(DDIB_PATH, dd.path, length);
     return image.bytes;
 }
 
 std::string ampb_image(const DdBlock &dd) {
     size_t length = strlen(dd.path);
-    Image image((length + 24) & ~size_t{7});
-    image.text(0, "AMPB", 4);
-    store_be16(image.at(4), static_cast<uint16_t>(image.bytes.size()));
-    store_be16(image.at(8), static_cast<uint16_t>(dd.catalog_dir_length));
-    store_be16(image.at(10), static_cast<uint16_t>(length));
-    image.text(16, dd.path, length);
+    size_t used = AMPB_PATH + length + 1;  // with the zero byte behind the path
+    Image image(round_up(used, PATH_IMAGE_UNIT));
+    image.text(AMPB_ID, "AMPB", 4);
+    image.number16(AMPB_LENGTH, image.bytes.size());
+    image.number16(AMPB_CATALOG_LENGTH, dd.catalog_dir_length);
+    image.number16(AMPB_PATH_LENGTH, length);
+    image.text(AMPB_PATH, dd.path, length);
     return image.bytes;
 }
 
 std::string jfcbe_image(const DdBlock &dd) {
-    Image image(192);
-    image.set(4, 0x80);
-    image.set(8, 0x29);
-    image.set(11, 0xB0);
-    image.text(12, "JFCE", 4);
-    image.set(19, 0x29);
-    for (uint32_t i = 0; i < dd.chars_count && i < 4; i++) image.text(36 + 4 * i, dd.chars[i], 4);
+    Image image(JFCBE_SIZE);
+    image.set(JFCBE_HEAD_FLAGS, 0x80);
+    image.set(JFCBE_HEAD_TYPE, 0x29);
+    image.set(JFCBE_HEAD_END, 0xB0);
+    image.text(JFCBE_ID, "JFCE", 4);
+    image.set(JFCBE_TYPE, 0x29);
+    for (uint32_t i = 0; i < dd.chars_count && i < JFCBE_CHARS_COUNT; i++)
+        image.text(JFCBE_CHARS + JFCBE_CHARS_WIDTH * i, dd.chars[i], JFCBE_CHARS_WIDTH);
     return image.bytes;
 }
